The end-to-end signature test says it covers a signature straddling the end of the first search window, but the 4086 filler bytes it uses put the signature wholly past that window. No case has a signature cut by a window's end, which is where a windowed search is likeliest to miss it. Please cover signatures that end at, are cut by, or start at the end of the first and second windows, and name the existing case truthfully. The copy marked by the packer should also be shown to refuse its archive at every displaced position tested, not just one byte later.

The case labelled "straddling the first window's end" places `4096 - 10` filler bytes between the image and the archive. That arithmetic assumes the first window starts at the end of the image. The comment above the test says otherwise: the search starts where a signature reaching past the image could begin. For a 22-byte signature, that is 21 bytes before the end of the image. The first window is 4096 bytes long, so it ends 4075 bytes after the image, not 4096.

With the present 4086 filler bytes, the signature therefore starts 11 bytes past the end of the first window. The second window holds it whole, so the case passes even if signatures cut by a window's end are handled badly. The neighbouring cases do not fill the gap: 5000 and 60000 bytes both lie well clear of a window's end. The overlap between windows exists for exactly the situation that goes untested.

I want the interesting positions derived from the search's own constants rather than from another hand-computed literal. `archive/primitives.h` declares `kFirstSearchWindow`, `kSearchWindow`, `kSearchOverlap` and `kSignatureLength`, so the test can compute both ends. The first end is 4096 minus 21, which is 4075. The second window starts 1000 bytes before that and is 51200 bytes long, so it ends at 54275. If someone later tunes a window size, the cases follow it instead of quietly drifting away from the boundary. The start of the search remains an assumption taken from the comment; the runtime probably computes it that way, and a different start would make the cases less pointed but not wrong.

Around each end I choose how many signature bytes lie inside the window: 22, 21, 11, 1 and 0. With 22, the signature ends exactly where the window ends. This is worth having because a match needs at least one byte of the file after it, and here that byte lies outside the window. With 21 and 1, the cut falls at either extreme; with 11, it falls in the middle; with 0, the signature starts on the first byte after the window. For example, 11 bytes inside the first window means 4064 filler bytes, so the signature covers bytes 4064 to 4085 after the image and the window's end at 4075 splits it in half. In each of these cases the runtime as built should exit with 0 and print "found now".

Calling the search function directly on a small file would be cheaper, but this test is about the runtime locating an archive behind its own image, including where it starts to look. Going through the same process runs keeps that under test. The 4086-byte case is still a valid position, so I keep it and give it a label that matches: 11 bytes past the first window.

The marked copy has a similar weakness. The comment claims that it looks right after its image and nowhere else, yet the test moves its archive by a single byte only. A fallback search that began further on, or that missed only that one position, would go unnoticed. The positions are already at hand in the loop, so I run the marked copy at each of them and expect the checks that exist today: status 1, no output, and the message naming the image's end as the damaged signature's position. The one-byte move stays covered, because it is one of the listed cases.

The empty filler has to be left out of that second run, since there the archive stands exactly where the marked copy expects it and nothing is damaged. For every other filler, the bytes right after the image are no longer the signature. That includes the cut-off one, whose 22nd byte is the real signature's first byte instead of its line feed.

The cases now need a growable list, so the anonymous struct array becomes a `std::vector` of a small local type whose label is a `std::string`, because the computed labels carry numbers. The cost is more process runs: seventeen positions for the runtime as built and sixteen for the marked copy. I accept that, because each run is a tiny program and a failure names its position through the trace. The comment above the test also has to mention cut signatures and what the marked copy does at the displaced positions.

@@ -23,8 +23,9 @@
 // appended to it from where a signature reaching past its image could
 // begin, and finds what a search from the first byte finds: bytes between
 // the image and the archive, a cut-off signature among them, or a signature
-// just past a full search window, change nothing. The copy the packer
-// marks looks right after its image and nowhere else.
+// that the end of a search window cuts or just misses, change nothing. The
+// copy the packer marks looks right after its image and nowhere else: with
+// its archive moved to any of the other places, it reports the damage.
 TEST(Signature, FoundWhereverTheArchiveFollowsTheImage) {
   e2e::ScratchDir dir;
   const std::string built = e2e::BuildExecutable(dir.path() + "/built", "app.pl",
@@ -36,18 +37,30 @@
   const std::string bytes = runtime + marked.substr(image);
   const std::string signature = archive::JoinedSignature();
   ASSERT_EQ(bytes.compare(image, signature.size(), signature), 0);
-  const struct {
-    const char* what;
+  struct Placement {
+    std::string what;
     std::string between;
-  } cases[] = {
+  };
+  std::vector<Placement> cases = {
       {"right after the image", ""},
       {"one byte later", "x"},
       {"after 21 bytes", std::string(21, 'x')},
       {"after a cut-off signature", signature.substr(0, 21)},
-      {"straddling the first window's end", std::string(4096 - 10, 'x')},
+      {"11 bytes past the first window", std::string(4096 - 10, 'x')},
       {"past the first window", std::string(5000, 'x')},
       {"past the second window", std::string(60000, 'x')},
   };
+  // Where the search's first two windows end, in bytes after the image: the
+  // first begins 21 bytes before the image's end, the second overlaps it.
+  const size_t first_end = archive::kFirstSearchWindow - (archive::kSignatureLength - 1);
+  const size_t second_end = first_end - archive::kSearchOverlap + archive::kSearchWindow;
+  for (const size_t end : {first_end, second_end}) {
+    for (const size_t inside : {22u, 21u, 11u, 1u, 0u}) {
+      cases.push_back({std::to_string(inside) + " signature bytes inside the window ending at " +
+                           std::to_string(end),
+                       std::string(end - inside, 'x')});
+    }
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = dir.path() + "/app";
@@ -56,14 +69,17 @@
     const e2e::RunResult run = e2e::Run({path, "now"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "found now\n");
+    if (c.between.empty()) continue;  // where the marked copy looks
+    platform::DeleteFile(path);
+    dir.Write("app", marked.substr(0, image) + c.between + marked.substr(image), 0755);
+    const e2e::RunResult moved = e2e::Run({path, "now"});
+    EXPECT_EQ(moved.status, 1);
+    EXPECT_EQ(moved.out, "");
+    EXPECT_NE(
+        moved.err.find("its archive signature at byte " + std::to_string(image) + " is damaged"),
+        std::string::npos)
+        << moved.err;
   }
-  dir.Write("app", marked.substr(0, image) + "x" + marked.substr(image), 0755);
-  const e2e::RunResult moved = e2e::Run({dir.path() + "/app", "now"});
-  EXPECT_EQ(moved.status, 1);
-  EXPECT_EQ(moved.out, "");
-  EXPECT_NE(moved.err.find("its archive signature at byte " + std::to_string(image) + " is damaged"),
-            std::string::npos)
-      << moved.err;
 }
 
 }  // namespace
